When an older data directory is imported again beside the backups of an earlier import, the new state.json.imported silently replaces the old one, and a filled sessions.imported blocks the rename of the sessions directory. Backups from earlier imports should survive, and the state file and sessions directory of one import should be recognisable as a pair. With no earlier backup present, the names stay as they are.

After the commit, import_legacy_state calls keep_as_backup for state_path and for session_dir, and keep_as_backup always renames to the path plus ".imported". Nothing checks whether that name is already in use. The import runs for a newly created store, so somebody who removes the database and puts an older state.json back gets a second import in the same directory. The file and the directory then fail in different ways. On a POSIX system, fs::rename replaces an existing regular file without any error, so the earlier state.json.imported is gone. Renaming a directory onto one that has entries fails, so the sessions directory keeps its own name and only a message on stderr says so.

The backup is the only copy of the old catalogue that this code leaves behind, so it should not be overwritten by a later one. I will pick an ending that is free before renaming: ".imported" first, then ".imported.2", ".imported.3" and so on. A number is preferable to a timestamp because the usual name stays what it is today, and the order of the imports can be read from the names. Refusing to rename when the name is taken would also protect the old backup, but it would leave state.json under its live name after its data has been committed.

The ending has to be chosen once for both paths, not inside keep_as_backup for each path separately. Suppose the directory holds state.json.imported from an earlier import that had no sessions directory, and now both sources exist. Today the old state backup is replaced and the sessions go to sessions.imported. With separate choices, the result would be state.json.imported.2 beside sessions.imported, which looks as if the sessions belonged to the earlier import. With one shared choice, they become state.json.imported.2 and sessions.imported.2. In a directory without backups, the result is still state.json.imported and sessions.imported.

This code runs after transaction.commit(), so a filesystem problem must not turn into an exception there. I will therefore query the candidate names with the std::error_code overload of fs::symlink_status. If a status cannot be read, the name counts as free, the loop ends, and the rename that follows reports its own failure as it does now. Using symlink_status instead of following links means that a dangling symbolic link with the backup's name also counts as taken. Another process could in principle create the name between the check and the rename, but Storage takes an exclusive lock on the directory, so a second service is ruled out.

A test should run an import with a state.json.imported of known content already in place. It should check that this content is unchanged and that the new file is at state.json.imported.2. A second case should start with a filled sessions.imported and expect both sources under the ending ".imported.2", with neither original name left. A third should pin the plain names for a directory without backups. An empty sessions.imported also counts as taken, although a rename onto it would succeed today.

@@ -63,10 +63,26 @@
     store.add_session(session, now_seconds());
 }
 
-void keep_as_backup(const fs::path& path) {
+// The ending for the backups of this import: ".imported", or ".imported.2", ".imported.3" and so
+// on while a backup of either path already has the name. Both paths get the same ending, so that
+// the state and the sessions of one import can be told from those of another.
+std::string free_backup_ending(const fs::path& state_path, const fs::path& session_dir) {
+    // A name whose status cannot be read counts as free: the rename then reports what is wrong.
+    const auto taken = [](const fs::path& path) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    };
+    std::string ending = ".imported";
+    for (int number = 2; taken(state_path.string() + ending) || taken(session_dir.string() + ending); ++number) {
+        ending = ".imported." + std::to_string(number);
+    }
+    return ending;
+}
+
+void keep_as_backup(const fs::path& path, const std::string& ending) {
     // The data is already committed when this runs, so a failed rename is reported and not thrown.
     std::error_code error;
-    fs::rename(path, path.string() + ".imported", error);
+    fs::rename(path, path.string() + ending, error);
     if (error) std::fprintf(stderr, "tarvik-local-service: cannot rename %s: %s\n", path.c_str(), error.message().c_str());
 }
 
@@ -146,8 +162,10 @@
     // Commit comes before the renames: in the other order, a failed commit would leave an empty
     // store with the source files already moved aside.
     transaction.commit();
-    if (has_state) keep_as_backup(state_path);
-    if (has_sessions) keep_as_backup(session_dir);
+    // Chosen once, before either rename, because the first rename takes the name it is given.
+    const std::string ending = free_backup_ending(state_path, session_dir);
+    if (has_state) keep_as_backup(state_path, ending);
+    if (has_sessions) keep_as_backup(session_dir, ending);
     return true;
 }
 
